The converter number test leaves gaps. It converts text from a file on disk only, although the converter also accepts an open device. It ignores whether the coordinates could be read back from the cache. Its random values stay at moderate sizes, and no node line follows the twenty-digit node number. The test should cover both text sources, doubles across the whole finite range, values on and just above a rounding tie, and node numbers that would wrap into a valid int. A subtly wrong number in a result cache is hard to notice later.

The purpose of this test is to show that the numbers in the text reach the cache exactly as `std::from_chars` reads them, and that node lines with an unrepresentable number are skipped while the list goes on. The present cases cover a good part of that. They leave open where the text comes from, how large the values get, and what happens after a very large node number.

The first gap is the source. `ConvertNodalLines` writes `stage.r01`, hands its path to `CResultCacheConverter` and calls `Convert(ResultFamily::Stress)`. The converter has a second overload that takes a `QIODevice` open for reading, and its header says it does the same as the file version. Nothing in this helper exercises that promise.

The second gap is in the reading loop. The two `cache.ReadDouble` calls drop their results. The record starts as `{node, 0, 0}`, so a failed read probably leaves a plain zero in place. The test would then report a wrong value, or nothing at all where the expected value is zero, when the real fault is a record that ends too early. Checking the return value names that fault directly.

The third gap is the size of the random values. They are a mantissa from -0.5 up to 0.5 multiplied by `std::pow(10.0, random.bounded(-12, 12))`, and the upper bound of `bounded` is exclusive. Their magnitude therefore never exceeds 5e10. A number parser usually has a fast path for small exponents and a slower one for the rest, so these values probably stay mostly on one side. The extremes are left to a few strings in the handwritten list, such as `4.9e-324`.

For the source I want each case to go through both overloads, not one extra test with a few numbers of its own. If `ConvertNodalLines` converts the same bytes twice and compares the two sets of records, both tests gain the device route without a change to how they call it. The alternative is a source parameter and a loop in each test, which repeats the comparison code and lets a later test forget the device.

That needs the reading half as a separate function, because it now runs on two cache files. `ReadNodalRecords` takes the cache path and keeps the existing loop. The converting half moves below `SameBits`, since it compares the records bit for bit. The comparison loop stops at the shorter of the two vectors, so a size mismatch is reported by its own check and does not lead to an access out of range.

The device conversion must not be able to pass by accident. It gets its own cache name, so a cache left by the file conversion cannot stand in for it. Its text path is `device.r01`, which the helper never creates. According to the converter's header, that path only names the text in messages when a device is given. If the converter opened the path instead of the device, the cache would hold no records and the size check would fail.

For the values I draw 64 random bits and copy them into a `double`. This spreads the exponents over the whole range, which scaling a mantissa by a power of ten does not do as simply. Patterns that are infinite or NaN are skipped with `std::isfinite`, because the test is about numbers. Each remaining value is written with seventeen significant digits and in its shortest exact form, and both forms identify the double uniquely. The new loop draws after the existing one from the same generator, so the earlier random values stay as they are.

Random values rarely land on a rounding tie, so those belong in the handwritten list. The string `1.00000000000000011102230246251565404236316680908203125` is exactly 1 plus 2^-53, halfway between 1 and the next double. `std::from_chars` rounds it to the even neighbour, 1. With the last digit raised to 6 it lies just above the tie and reads as about 1.0000000000000002. A parser that cuts the digits after the nineteenth would confuse the two. Neither string is among today's inputs, and with the new list both are checked in both columns.

A few more strings cover other edges. `1e22` is the largest power of ten that a double holds exactly, and `1e23` is the first that needs rounding, which makes them the natural limit of a fast path. `2.2250738585072011e-308` sits at the top of the subnormal range. `+.5` and `+4.9e-324` put the permitted plus sign before unusual forms, and `1e0005` pads the exponent with zeros. I leave out strings that overflow, because `std::from_chars` gives no value to compare with there.

The node numbers need a similar step. The present list ends with `99999999999999999999 9 10`, so nothing shows that the list continues after a number of that length. A converter that stopped there would still return the three expected records. With `0005 15 16` as the last line, stopping early loses node 5 and the record count is wrong.

Wrapping is the other risk. `4294967300` is 2^32 + 4 and `18446744073709551620` is 2^64 + 4, so dropping the upper bits turns either one into node 4, which is a valid model node. The existing `2147483648` would become a negative number instead, which is easier to notice. Both new lines must be left out, giving exactly four records: 7, 2147483647, 4 and 5. I also check both coordinates of each record, since today only one of each pair is compared and a swapped or shifted column could slip past.

The includes need attention as well. `std::pow` is used without `<cmath>`, `std::int32_t` without `<cstdint>` and `std::errc` without `<system_error>`, so the file relies on other headers to bring them in. `std::isfinite` adds another use of `<cmath>`, so I include all three. `QBuffer` and `QByteArray` are needed for the device text.

The expected values still come from `Expected`, so the new strings are judged by the same rule as the old ones. What has to be pinned down is equality of bits and not of values, because `-0` and `0` compare equal as doubles. That is why the comparison between the two sources also uses `SameBits`. The opening comment should say that both guarantees hold for a file and for a device, because that becomes part of what this test covers.

@@ -1,11 +1,14 @@
 // The converter's numbers reach the cache bit for bit as std::from_chars reads them (a leading
 // plus sign allowed, as the compute engine's scanf-style files may have it), and node lines whose
-// number no int holds are left out without ending the list.
+// number no int holds are left out without ending the list. Both hold whether the text comes from
+// a file or from an open device.
 #include "framework/files/token_file.h"
 #include "results/result_cache_converter.h"
 
 #include "temp_environment.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -13,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,30 +32,19 @@
     double y;
 };
 
-std::vector<Nodal> ConvertNodalLines(const QString &folder, const std::vector<std::string> &lines)
-{
-    QDir().mkpath(folder);
-    QFile text(folder + "/stage.r01");
-    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("# displacements\n");
-    for (const std::string &line : lines)
-        text.write((line + "\n").c_str());
-    text.write("\n");
-    text.close();
-    CResultCacheConverter converter({}, text.fileName(), folder + "/stage.cache");
-    EXPECT_TRUE(converter.Convert(ResultFamily::Stress).cacheWritten);
-
+std::vector<Nodal> ReadNodalRecords(const QString &cachePath)
+{
     std::vector<Nodal> records;
     CTokenFile cache;
-    EXPECT_TRUE(cache.Open(folder + "/stage.cache", CTokenFile::kModeRead));
+    EXPECT_TRUE(cache.Open(cachePath, CTokenFile::kModeRead));
     EXPECT_TRUE(cache.FindSection("displacements", true));
     for (;;) {
         std::int32_t node = 0;
         if (!cache.ReadInt(node) || node == -1)
             break;
         Nodal record {node, 0, 0};
-        cache.ReadDouble(record.x);
-        cache.ReadDouble(record.y);
+        EXPECT_TRUE(cache.ReadDouble(record.x)) << "node " << node;
+        EXPECT_TRUE(cache.ReadDouble(record.y)) << "node " << node;
         records.push_back(record);
     }
     return records;
@@ -69,6 +64,39 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Converts the lines twice, from a file and from an open device, expects the same records of both
+// and returns them.
+std::vector<Nodal> ConvertNodalLines(const QString &folder, const std::vector<std::string> &lines)
+{
+    QByteArray content("# displacements\n");
+    for (const std::string &line : lines)
+        content.append(line.c_str()).append('\n');
+    content.append('\n');
+
+    QDir().mkpath(folder);
+    QFile text(folder + "/stage.r01");
+    EXPECT_TRUE(text.open(QIODevice::WriteOnly));
+    EXPECT_EQ(text.write(content), content.size());
+    text.close();
+    CResultCacheConverter fromFile({}, text.fileName(), folder + "/stage.cache");
+    EXPECT_TRUE(fromFile.Convert(ResultFamily::Stress).cacheWritten);
+    std::vector<Nodal> records = ReadNodalRecords(folder + "/stage.cache");
+
+    // No file lies at this text path: the numbers can only come from the device.
+    QBuffer device(&content);
+    EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+    CResultCacheConverter fromDevice({}, folder + "/device.r01", folder + "/device.cache");
+    EXPECT_TRUE(fromDevice.Convert(ResultFamily::Stress, &device).cacheWritten);
+    const std::vector<Nodal> deviceRecords = ReadNodalRecords(folder + "/device.cache");
+    EXPECT_EQ(deviceRecords.size(), records.size());
+    for (std::size_t i = 0; i < records.size() && i < deviceRecords.size(); ++i) {
+        EXPECT_EQ(deviceRecords[i].node, records[i].node);
+        EXPECT_TRUE(SameBits(deviceRecords[i].x, records[i].x)) << lines[i];
+        EXPECT_TRUE(SameBits(deviceRecords[i].y, records[i].y)) << lines[i];
+    }
+    return records;
 }
 
 } // namespace
@@ -107,6 +135,18 @@
         "4.9e-324",
         "123.456e-10",
         "-9.87654321e+02",
+        // Exactly halfway between two doubles, and just above such a tie.
+        "1.00000000000000011102230246251565404236316680908203125",
+        "1.00000000000000011102230246251565404236316680908203126",
+        "9007199254740993.00000000000000000001",
+        // The largest power of ten a double holds exactly, and the next one.
+        "1e22",
+        "1e23",
+        // A subnormal with all its digits, signs and padding in unusual places.
+        "2.2250738585072011e-308",
+        "+.5",
+        "+4.9e-324",
+        "1e0005",
     };
     // The forms the compute engine writes: ten significant digits, and the shortest exact form,
     // of random values.
@@ -116,10 +156,26 @@
         // The mantissa before the exponent, in statements of their own: the operands of one
         // expression are drawn in the compiler's order.
         const double mantissa = random.generateDouble() - 0.5;
+        // Moderate sizes; the whole range of double has a loop of its own below.
         const double value = mantissa * std::pow(10.0, random.bounded(-12, 12));
         // Locale-independent %.10g.
         auto end
             = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 10);
+        numbers.emplace_back(buffer, end.ptr);
+        end = std::to_chars(buffer, buffer + sizeof buffer, value);
+        numbers.emplace_back(buffer, end.ptr);
+    }
+    // Random bit patterns, so that every exponent of double can come up: seventeen significant
+    // digits, and the shortest exact form.
+    for (int i = 0; i < 400; ++i) {
+        const quint64 bits = random.generate64();
+        double value = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isfinite(value))
+            continue;
+        auto end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                 std::chars_format::scientific, 16);
         numbers.emplace_back(buffer, end.ptr);
         end = std::to_chars(buffer, buffer + sizeof buffer, value);
         numbers.emplace_back(buffer, end.ptr);
@@ -143,13 +199,21 @@
     const std::vector<Nodal> records
         = ConvertNodalLines(path("ints"),
                             {"0000000000007 1 2", "2147483647 3 4", "2147483648 5 6", "+04 7 8",
-                             "99999999999999999999 9 10"});
-    // Lines whose node number no int holds are left out; the list goes on after them.
-    ASSERT_EQ(records.size(), 3u);
+                             "99999999999999999999 9 10", "4294967300 11 12",
+                             "18446744073709551620 13 14", "0005 15 16"});
+    // Lines whose node number no int holds are left out; the list goes on after them. The last two
+    // of these, 2^32 + 4 and 2^64 + 4, would be node 4 if their upper bits were dropped.
+    ASSERT_EQ(records.size(), 4u);
     EXPECT_EQ(records[0].node, 7);
     EXPECT_EQ(records[0].x, 1);
+    EXPECT_EQ(records[0].y, 2);
     EXPECT_EQ(records[1].node, 2147483647);
+    EXPECT_EQ(records[1].x, 3);
     EXPECT_EQ(records[1].y, 4);
     EXPECT_EQ(records[2].node, 4);
     EXPECT_EQ(records[2].x, 7);
-}
+    EXPECT_EQ(records[2].y, 8);
+    EXPECT_EQ(records[3].node, 5);
+    EXPECT_EQ(records[3].x, 15);
+    EXPECT_EQ(records[3].y, 16);
+}
